A labels file may not contain control characters, but the check only catches the ones that UTF-8 writes as a single byte. The control characters U+0080 to U+009F take two bytes and are accepted as part of a class name. They typically appear when Windows-1252 text is converted as if it were Latin-1, so a damaged name goes unnoticed. LoadLabels should refuse a label holding any of them with the same control-character reason it already gives for a tab inside a label. Labels with ordinary non-ASCII characters, U+00A0 included, must still load, and malformed UTF-8 must still be refused as such.

The control-character check in CheckLabel looks at the first byte of each character and refuses it when that byte is below 0x20 or equal to 0x7F. The comment above it justifies this by saying that every control character is a single byte. That is true of ASCII, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. The public description of LoadLabels promises an InferenceError for a line that holds control characters and makes no exception for this block.

Take a label made of "cat" followed by the bytes 0xC2 0x85, which is U+0085, the next-line character. CharacterSize accepts 0xC2 as the lead byte of a two-byte character, finds that 0x85 has the form 10xxxxxx, and returns 2. CheckLabel then compares 0xC2 with 0x20 and 0x7F, finds nothing wrong and moves on. The label passes with five bytes, although a reader sees three letters at most.

The likely way for this to happen is an encoding mistake. In Windows-1252 the byte 0x92 is a curly apostrophe. A conversion that treats the text as Latin-1 turns it into U+0092, so the file holds 0xC2 0x92 where the apostrophe belonged. The result is perfectly valid UTF-8, so the encoding check cannot notice it, and only the control-character check can. LoadLabels fills the labels of a loaded model and also serves the classifier plugin's description, so a damaged name would probably travel on until somebody compares or displays it.

The cause is that CheckLabel needs to know which character it is looking at, while CharacterSize only tells it how long that character is. I therefore want the helper to return the code point together with the size. It becomes FirstCharacter, returning a small Character struct, where size 0 still means that the text starts with no valid character. CheckLabel can then ask a question about the character itself instead of about one of its bytes.

A smaller fix would be a special case in CheckLabel: if the first byte is 0xC2 and the second is below 0xA0, refuse. It would work, but it would put knowledge of the encoding into the function that is meant to judge labels, next to a helper that already takes the bytes apart. Another option is std::iswcntrl, but its answer depends on the locale, and whether a labels file loads should not depend on that. A plain range test in IsControl is exact: below 0x20, or from 0x7F up to but not including 0xA0.

Decoding adds little to the existing loop. The lead byte contributes its low five, four or three bits for sizes 2, 3 and 4, which is what the mask 0x7F shifted right by the size leaves. Each following byte then contributes six bits. For 0xC2 0x85 the lead byte gives 2, shifting by six gives 0x80, and adding the 5 from the second byte gives 0x85. IsControl is true for that value, so CheckLabel throws "the label holds a control character".

For comparison, the last character of "café" in its two-byte form is 0xC3 0xA9. The present lines accept it because 0xC3 is neither below 0x20 nor 0x7F. In the new form the lead byte gives 3, the shift gives 0xC0, and the second byte brings it to 0xE9, which lies outside both control ranges, so the label still loads. The neighbour that matters most is 0xC2 0xA0, the no-break space. It shares its lead byte with the refused block but decodes to 0xA0, the first value past the range, so it stays allowed.

Once the code point is known, the checks for malformed sequences read better in terms of it. A second byte below 0xA0 after 0xE0 is the same as a three-byte character below 0x800, and a second byte below 0x90 after 0xF0 is the same as a four-byte character below 0x10000. A second byte of 0xA0 or more after 0xED gives exactly 0xD800 to 0xDFFF, and 0xF4 with a second byte of 0x90 or more gives a value above 0x10FFFF. The set of refused sequences is therefore identical. Two-byte characters need no such minimum, because lead bytes 0xC0 and 0xC1 already give size 0.

The order of the two reasons in the loop has to stay: first the size, then the control test. A failed decode returns a code point of 0, which IsControl would call a control character, so testing it first would report broken UTF-8 under the wrong reason. With the size tested first, a lone 0xC2 at the end of a label is still "the label is not UTF-8".

For callers, the one noticeable difference is that a file with such a character now makes LoadLabels throw where it used to return the label. That matches what the function already documents, and the message text is the existing one, so nobody has to handle a new kind of failure. The comments that mention CharacterSize, or claim that one byte is enough, have to change too, since they would otherwise be false.

Tests should pin the edges of the block. U+0080, U+0085 and U+009F inside a label should each give the control-character reason, while U+00A0 and "café" should load unchanged. U+007F and a tab between two letters should still be refused. On the encoding side, one case each for an overlong three-byte form, an overlong four-byte form, a surrogate and 0xF4 0x90 0x80 0x80 should confirm that the rewritten checks still answer "the label is not UTF-8". The largest character, U+10FFFF, should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads a labels file into one label per line. The whole file is read at once, within
  * MaximumLabelsSize bytes. Parse cuts the text at newlines and trims each line. CheckLabel then
- * walks each label character by character with CharacterSize, refusing empty, too long, non-UTF-8
- * or control-character labels. Any such reason becomes an InferenceError that names the file.
+ * decodes each label character by character with FirstCharacter, refusing empty, too long, non-UTF-8
+ * or control-character labels; IsControl knows the control characters of one byte and of two. Any
+ * such reason becomes an InferenceError that names the file.
  */
 #include "qel/inference/load_labels.hpp"
 
@@ -16,12 +17,18 @@
 namespace qel::inference {
 namespace {
 
-/// The number of bytes of the UTF-8 character that the text starts with; 0 where there is none.
-std::size_t CharacterSize(std::string_view text) {
+/// One character of a UTF-8 text.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t size = 0;  ///< its number of bytes; 0 where there is no character
+};
+
+/// The UTF-8 character that the text starts with; one of size 0 where there is none.
+Character FirstCharacter(std::string_view text) {
     auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Only called with text that is not empty: CheckLabel stops before its rest is empty.
     unsigned char const first = byte(0);
-    if (first < 0x80) return 1;
+    if (first < 0x80) return {first, 1};
     // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character and give 0. Example: 0xE2 gives
     // 3 and 0xF0 gives 4.
     std::size_t const size = first >= 0xC2 && first < 0xE0   ? 2
@@ -29,18 +36,22 @@
                              : first >= 0xF0 && first < 0xF5 ? 4
                                                              : 0;
     // A character cut off by the end of the text counts as none.
-    if (size == 0 || text.size() < size) return 0;
+    if (size == 0 || text.size() < size) return {};
+    // The lead byte holds the highest bits: its low five for size 2, four for 3 and three for 4.
+    char32_t codePoint = first & (0x7FU >> size);
     for (std::size_t i = 1; i < size; ++i) {
-        // Every following byte must have the form 10xxxxxx.
-        if ((byte(i) & 0xC0U) != 0x80) return 0;
+        // Every following byte must have the form 10xxxxxx; the x are the next six bits.
+        if ((byte(i) & 0xC0U) != 0x80) return {};
+        codePoint = (codePoint << 6U) | (byte(i) & 0x3FU);
     }
-    // Written longer than need be, half of a pair, or beyond the last character.
-    if (first == 0xE0 && byte(1) < 0xA0) return 0;
-    if (first == 0xED && byte(1) >= 0xA0) return 0;
-    if (first == 0xF0 && byte(1) < 0x90) return 0;
-    // Example: 0xF4 0x90 would encode a code point above U+10FFFF.
-    if (first == 0xF4 && byte(1) >= 0x90) return 0;
-    return size;
+    // Written longer than need be, half of a pair, or beyond the last character. Two bytes are
+    // never too many here, since the lead bytes 0xC0 and 0xC1 are refused above.
+    if (size == 3 && codePoint < 0x800) return {};
+    if (codePoint >= 0xD800 && codePoint < 0xE000) return {};
+    if (size == 4 && codePoint < 0x10000) return {};
+    // Example: 0xF4 0x90 0x80 0x80 gives 0x110000, which is above U+10FFFF.
+    if (codePoint > 0x10FFFF) return {};
+    return {codePoint, size};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -52,6 +63,12 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
+/// Whether it is a control character: U+0000 to U+001F, or U+007F to U+009F.
+bool IsControl(char32_t codePoint) {
+    // U+0080 to U+009F take two bytes in UTF-8. Example: 0xC2 0x85 is U+0085, the next line.
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
 void CheckLabel(std::string_view label) {
     if (label.empty()) throw std::runtime_error("there is no label");
     // The limit counts bytes, not characters.
@@ -59,13 +76,12 @@
         throw std::runtime_error("the label is longer than " + std::to_string(MaximumLabelSize) + " bytes");
     }
     for (std::string_view rest = label; !rest.empty();) {
-        std::size_t const size = CharacterSize(rest);
-        if (size == 0) throw std::runtime_error("the label is not UTF-8");
-        auto const first = static_cast<unsigned char>(rest[0]);
-        // Looking at the first byte is enough, since every control character is a single byte. A
-        // tab inside a label is refused too, while Trim has already removed tabs at either end.
-        if (first < 0x20 || first == 0x7F) throw std::runtime_error("the label holds a control character");
-        rest.remove_prefix(size);
+        Character const character = FirstCharacter(rest);
+        // Before IsControl, since the code point means nothing where there is no character.
+        if (character.size == 0) throw std::runtime_error("the label is not UTF-8");
+        // A tab inside a label is refused too, while Trim has already removed tabs at either end.
+        if (IsControl(character.codePoint)) throw std::runtime_error("the label holds a control character");
+        rest.remove_prefix(character.size);
     }
 }
 
